The gateway error tests check the 413 text only for the default cap of 67108864 bytes, so a message that ignored a listener's own limit would still pass. The answers owed to requests that could not be read have no check here either. Please cover both. A 413 must name the cap it is given. A request that ends unreadable must get a JSON error envelope, whose written form says `connection: close` and carries the same status and body. A client that closed or timed out must get no answer. Existing checks stay as they are.

The only 413 row in the table builds `GatewayError::BodyTooLarge{}` and expects the text "request body exceeds the 67108864-byte cap". That number is the default of the `cap` field, `kRelayBodyCap`. If the message were a fixed string, or were built from the constant instead of the field, this row would pass all the same. A listener with a smaller limit could then tell its clients the wrong number, and this table would not notice.

The second gap is the pair `unreadable_request_response` and `unreadable_request_answer`. The header gives them a clear contract: an answer when a head or body is past the limit or the framing cannot be trusted, none when the client went or timed out, and the same answer as bytes with "connection: close". They take the listener's `body_cap`, so they are the place where a cap other than the default matters most. Both gaps concern the same promise about refusals, so I handle them together.

For the table I add one row with `BodyTooLarge{1024}`, written out byte for byte like its neighbours. With the default row, the expected body names 67108864; with the new row, it names 1024. A hard-coded message satisfies the first and fails the second. I infer from the field and its default that the implementation formats `cap`, so the row should hold with the program as it is.

For the unreadable path I use caps of 1024, 65536 and `kRelayBodyCap`. Each goes through `unreadable_request_response` with `RequestEnd::BodyTooLarge`, and I compare the status with 413 and the body with the full envelope. A small helper, `too_large_body`, builds that expected envelope, because three almost identical literals would hide the one part that differs. For 65536 it yields "request body exceeds the 65536-byte cap" inside the usual `gateway_error` envelope with code `payload_too_large`. The table row keeps its own literal, so the helper is not the only statement of the format.

The other unreadable ends need more care. The header promises an answer for them, but it does not state which status or message each one gets. I could guess a status for an oversized head or an unsupported coding, but a guess does not belong in a test. Instead I check what the contract does say: an answer exists, and its body opens as the error envelope. The ends concerned are `Malformed`, `HeadTooLarge`, `BodyTooLarge`, `FramingTooLarge`, `UnframedBody` and `UnsupportedCoding`, and I list them once in `kAnsweredEnds`.

For the same ends I tie the written bytes to the structured response. The bytes must start with "HTTP/1.1 " and the response's status, contain a `connection: close` header line, and end with a blank line followed by the response's body. I considered rebuilding the whole head with `net::response_head` and comparing for equality, as `wire` does when it joins head and body. That would also fix the position of the connection header, which the contract leaves open. For `BodyTooLarge` with a cap of 1024, the bytes therefore have to begin with "HTTP/1.1 413 " and end with the envelope that names 1024.

The opposite case matters just as much. `Closed` and `TimedOut` must produce an empty optional from both functions. Checking only one of them would let the two drift apart, for example if the function that writes bytes answered a client that had timed out. I keep this in a separate test, so that a failure says directly that an unwanted answer appeared.

The loops use `SCOPED_TRACE` with the cap or the numeric value of the end, since a bare failure inside a loop would not say which input broke. The new code names `std::optional`, `std::string` and `std::uint64_t`, so I include their headers directly. `starts_with` and `ends_with` need C++20, which the program's own headers already require through coroutines and `requires` clauses. Nothing in the gateway itself changes, and the existing rows and expectations stay as they stand.

@@ -1,6 +1,10 @@
 #include "gateway/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace gpuz::gateway {
 namespace {
@@ -9,6 +13,18 @@
   BufferedResponse r = gateway_error_response(std::move(e));
   return net::response_head(r.status, r.headers) + r.body;
 }
+
+// The envelope of the 413 that names a cap of `cap` bytes.
+std::string too_large_body(std::uint64_t cap) {
+  return R"({"error":{"message":"request body exceeds the )" + std::to_string(cap) +
+         R"(-byte cap","type":"gateway_error","code":"payload_too_large"}})";
+}
+
+// The ends of an unreadable request that are owed an answer.
+constexpr net::RequestEnd kAnsweredEnds[] = {
+    net::RequestEnd::Malformed,       net::RequestEnd::HeadTooLarge, net::RequestEnd::BodyTooLarge,
+    net::RequestEnd::FramingTooLarge, net::RequestEnd::UnframedBody, net::RequestEnd::UnsupportedCoding,
+};
 
 TEST(GatewayErrorResponse, EveryKindByteForByte) {
   struct Row {
@@ -31,6 +47,9 @@
       {{GatewayError::BodyTooLarge{}},
        "HTTP/1.1 413 Payload Too Large\r\ncontent-type: application/json\r\n\r\n"
        R"({"error":{"message":"request body exceeds the 67108864-byte cap","type":"gateway_error","code":"payload_too_large"}})"},
+      {{GatewayError::BodyTooLarge{1024}},
+       "HTTP/1.1 413 Payload Too Large\r\ncontent-type: application/json\r\n\r\n"
+       R"({"error":{"message":"request body exceeds the 1024-byte cap","type":"gateway_error","code":"payload_too_large"}})"},
       {{GatewayError::PeerServingForbidden{}},
        "HTTP/1.1 403 Forbidden\r\ncontent-type: application/json\r\n\r\n"
        R"({"error":{"message":"peer file serving is forbidden","type":"gateway_error","code":"forbidden"}})"},
@@ -68,5 +87,37 @@
             "\"code\":\"bad_gateway\"}}");
 }
 
+TEST(UnreadableRequestAnswer, BodyPastTheLimitNamesTheListenersCap) {
+  for (std::uint64_t cap : {std::uint64_t{1024}, std::uint64_t{65536}, kRelayBodyCap}) {
+    SCOPED_TRACE(cap);
+    std::optional<BufferedResponse> r = unreadable_request_response(net::RequestEnd::BodyTooLarge, cap);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 413u);
+    EXPECT_EQ(r->body, too_large_body(cap));
+  }
+}
+
+TEST(UnreadableRequestAnswer, BytesCarryTheResponseAndClose) {
+  for (net::RequestEnd end : kAnsweredEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    std::optional<BufferedResponse> r = unreadable_request_response(end, 1024);
+    std::optional<std::string> answer = unreadable_request_answer(end, 1024);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(r->body.starts_with("{\"error\":{\"message\":\"")) << r->body;
+    EXPECT_TRUE(answer->starts_with("HTTP/1.1 " + std::to_string(r->status) + " ")) << *answer;
+    EXPECT_NE(answer->find("\r\nconnection: close\r\n"), std::string::npos) << *answer;
+    EXPECT_TRUE(answer->ends_with("\r\n\r\n" + r->body)) << *answer;
+  }
+}
+
+TEST(UnreadableRequestAnswer, ClientThatWentOrTimedOutGetsNone) {
+  for (net::RequestEnd end : {net::RequestEnd::Closed, net::RequestEnd::TimedOut}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    EXPECT_FALSE(unreadable_request_response(end, 1024).has_value());
+    EXPECT_FALSE(unreadable_request_answer(end, 1024).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace gpuz::gateway
